The meter display tests check the level conversions on the left meter alone. If the right meter's lamp or read-outs were wired to the wrong control or the wrong stored meter, most of the suite would still pass. The display mode test compares only needle frames while the right meter is live, and the unfinished-layout test looks at the left needle with a level on just one stored meter. Please hold the right meter to the same readings as the left, and check that lamps, held values and maxima come from the same stored meter as the needles, including around bypass.

The conversion test writes each row's level, held value and maximum to stored meter 2 and then reads back only the left controls: kLeftNeedle, kLeftPeak, kLeftHeld, kLeftMax and kLeftLamp. The right meter is live in that test, because the fixture connects two outputs, but nothing looks at it. A refresh that sent the right maximum to the wrong text control, or took the right lamp from the wrong stored meter, would pass every row.

The display mode test comes closer, because it gives the four stored meters four different levels. Even there, a live right meter is compared only by its needle, peak needle and face. The read-outs and the lamp are checked only when the right meter is off, where they must show "-INF" and frame 1. On the left it checks the needle and the face, but not the peak needle, the texts or the lamp. So the test shows which meter moves the needles, but not whether the numbers beside them come from the same meter.

The plug-in keeps two MeterControlIdx entries with the same members, one for each side, and four stored meters in the order input left, input right, output left, output right. The two sides are therefore meant to behave alike, and mixing up a side or an index is the obvious mistake to make in that code. The tests should be able to catch it on either side.

I want one description of what a meter shows and one function that compares a side with it. MeterView holds the needle and peak frames, the two read-out texts and the lamp frame. MeterSide holds the control indices of one side and the stored meter that the side follows in Out mode. ExpectSide compares the two, with the side's name in the trace, so a failure says which meter is wrong. The alternative is to copy each block of expectations with the right-hand constants. That would double the lines in three tests, and the next check would again tend to be written for the left side only.

In the conversion test I keep the rows as they are and run each one twice, once per side. All four meters are zeroed first, then the row goes to side.outMeter, which is 2 for the left and 3 for the right. The offset gain has to go to the same meter, because a row that sets it expects its effect on the meter under test. Leaving it on meter 2 would give the right side the wrong expectation.

While one side shows the row, the other side's stored meter holds zeros, so it must be at rest: needle and peak at frame 1, both texts "-INF", lamp at frame 1. Checking that as well costs one line, and it catches a refresh that feeds both sides from one meter. A null heldText still skips both texts for the side under test, so those rows are no weaker than before. The resting side always has its texts compared.

For the display mode test I replace the expected frames in the case table with the index of the stored meter each side should follow. The readings then sit once per level in a second table. This keeps the existing frame expectations: the levels -21.5, -78, -16.5 and -38 still mean frames 28, 3, 42 and 5. It also states the rule directly, for instance that In/Out shows meters 0 and 2. A right meter that is switched off gets kNoMeter, which takes over from the separate rightLive flag.

Take the "stereo Out" case. Today it compares frame 42 on the left needle and frame 5 on the right needle and right peak needle, and it would pass whatever the read-outs said. With the new expectations the left side must also show "1.5" twice with its lamp at frame 2, while the right side shows "-20.0" twice with its lamp at frame 1. The texts follow from the VU reference of -18: -16.5 is 1.5 above it, and -38 is 20 below it.

The "one output In/Out" case is the interesting one for mono. The right meter stays live there and follows meter 2, so it must show "1.5" and a lit lamp, not the "-20.0" of meter 3. Today only the frame 42 tells the two apart. In "one output Out" the right side follows nothing, so its whole view is the resting one. That includes the peak needle, which today's check already expects at frame 1.

The bypass test has the same one-sidedness. It checks the left peak needle and left lamp in each case but never the right ones, and it reads the held value and the maximum only while bypassed. With a level of -16.5 on all four meters, a live side should show 42, 42, "1.5", "1.5" and lamp frame 2, and a bypassed side should be at rest. In the mono case the right side is at rest although nothing is bypassed. The separate loop over the four read-outs then has no further use, because the comparison with the resting view covers the same four texts.

The reference read-out does not belong in MeterView, because it behaves differently: under bypass it is four spaces rather than "-INF". I keep its checks separate and extend them only where the value is clear. After the VU reference moves to -12, both sides should show "-12". After the stereo case without bypass, the right side should show "-18" like the left. I leave the right reference text of the mono case without bypass unchecked, because no expectation in the test says what a switched-off right meter shows there.

The guard test stores 0.5 on meter 0 only and expects the left needle to stay at frame 1. It does not choose a display mode, so the check proves something only if the default mode makes the left needle follow meter 0. Storing 0.5 on all four meters removes that dependence, since any mode would then give both needles a signal. Both needles can be checked after each of the two blocked refreshes, and the bad index in mMeterCtrls[1] has to hold back the right needle as well as the left.

All of this relies on the right controls using the same bitmaps and number format as the left. The frames that the display mode test already expects on the right needle agree with that, but for the lamp and the live texts it is probable rather than proven by the present checks. If it were untrue, FrameOf or TextOf would report a different value, and that would be worth knowing. No production code has to change for these expectations, and the helpers stay in the anonymous namespace.

The parts worth pinning down are therefore these: each conversion on both sides with the opposite side quiet, each mode and channel layout with its texts and lamps, and both states around bypass. The face checks stay explicit in the tests that have them, because whether a face is shown is separate from what the meter reads. The description at the top of the file should say that lamps and read-outs are covered along with the needles, and on both sides.

@@ -3,8 +3,9 @@
  * through SetMeter and picks meter type and display mode as host parameter changes. It then calls
  * RefreshMeters and reads back needle and lamp frames, read-out texts and which faces are shown.
  * The fixture holds one open EditorSession with two inputs and two outputs. Its tests cover
- * dB-to-frame and dB-to-text conversion per meter type, which meters the needles follow for each
- * mode and channel layout, bypass, and the clip LED. A separate test checks that a refresh changes
+ * dB-to-frame and dB-to-text conversion per meter type on the left and the right meter, which
+ * stored meters the needles, lamps and read-outs follow for each mode and channel layout, bypass,
+ * and the clip LED. A separate test checks that a refresh changes
  * nothing without a finished layout or with a stored index out of range.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 constexpr int kLeftNeedle = 37, kLeftPeak = 36, kLeftLamp = 35, kLeftHeld = 31, kLeftRef = 32, kLeftMax = 34;
 constexpr int kRightNeedle = 49, kRightPeak = 48, kRightLamp = 47, kRightHeld = 43, kRightRef = 44, kRightMax = 46;
 constexpr int kLeftFace = 29, kLeftOff = 30, kRightFace = 41, kRightOff = 42, kClipLed = 19;
+
+// The controls of the left or the right meter, and the stored meter it follows in stereo Out mode.
+struct MeterSide
+{
+  const char* name;
+  int needle, peak, lamp, held, maximum;
+  int outMeter;
+};
+
+constexpr MeterSide kLeftSide{"left meter", kLeftNeedle, kLeftPeak, kLeftLamp, kLeftHeld, kLeftMax, 2};
+constexpr MeterSide kRightSide{"right meter", kRightNeedle, kRightPeak, kRightLamp, kRightHeld, kRightMax, 3};
+
+// What one side shows: frames for needle, peak and lamp, and the two read-out texts.
+struct MeterView
+{
+  int needle, peak;
+  const char* heldText; // null: neither text is checked
+  const char* maxText;
+  int lamp;
+};
+
+// Silence, bypass and a right meter that is switched off all look like this.
+constexpr MeterView kAtRest{1, 1, "-INF", "-INF", 1};
+
+void ExpectSide(EditorSession& s, const MeterSide& side, const MeterView& view)
+{
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(FrameOf(s, side.needle), view.needle);
+  EXPECT_EQ(FrameOf(s, side.peak), view.peak);
+  if (view.heldText)
+  {
+    EXPECT_EQ(TextOf(s, side.held), view.heldText);
+    EXPECT_EQ(TextOf(s, side.maximum), view.maxText);
+  }
+  EXPECT_EQ(FrameOf(s, side.lamp), view.lamp);
+}
 
 // One row of the conversion table. Levels are linear amplitudes, ref and offsetGain apply only
 // when set, and needle, peak and lamp are frames, with 1 for the resting state.
@@ -98,21 +135,22 @@
     // Every row resets the reference to its type's default unless the row names one, so the EBU SL
     // row's -12 does not carry into the next row.
     s.SetFromHost(refParam, r.ref.value_or(s.Plugin().GetParam(refParam)->GetDefault()));
-    // All four meters are zeroed, and the row's values go to meter 2, which the left needle
-    // follows in Out mode.
-    for (int m = 0; m < 4; ++m) SetMeter(s.Plugin(), m, 0, 0, 0);
-    if (r.offsetGain) s.Plugin().mMeters[2].mOffsetGain.store(*r.offsetGain);
-    SetMeter(s.Plugin(), 2, r.level, r.held, r.maximum);
-    RefreshMeters(s);
-
-    EXPECT_EQ(FrameOf(s, kLeftNeedle), r.needle);
-    EXPECT_EQ(FrameOf(s, kLeftPeak), r.peak);
-    if (r.heldText)
+    const MeterView view{r.needle, r.peak, r.heldText, r.maxText, r.lamp};
+    // Each side shows the row in turn. All four meters are zeroed, and the row's values go to the
+    // one meter that the side follows in Out mode, so the other side has to stay at rest.
+    for (const bool right : {false, true})
     {
-      EXPECT_EQ(TextOf(s, kLeftHeld), r.heldText);
-      EXPECT_EQ(TextOf(s, kLeftMax), r.maxText);
+      const MeterSide& side = right ? kRightSide : kLeftSide;
+      const MeterSide& other = right ? kLeftSide : kRightSide;
+      SCOPED_TRACE(right ? "row on meter 3" : "row on meter 2");
+      for (int m = 0; m < 4; ++m) SetMeter(s.Plugin(), m, 0, 0, 0);
+      if (r.offsetGain) s.Plugin().mMeters[side.outMeter].mOffsetGain.store(*r.offsetGain);
+      SetMeter(s.Plugin(), side.outMeter, r.level, r.held, r.maximum);
+      RefreshMeters(s);
+
+      ExpectSide(s, side, view);
+      ExpectSide(s, other, kAtRest);
     }
-    EXPECT_EQ(FrameOf(s, kLeftLamp), r.lamp);
   }
 }
 
@@ -131,6 +169,7 @@
   s.SetFromHost(kMeter_refVU, -12.0);
   RefreshMeters(s);
   EXPECT_EQ(TextOf(s, kLeftRef), "-12");
+  EXPECT_EQ(TextOf(s, kRightRef), "-12");
 }
 
 // Four distinct levels, one per meter: which two the needles show, and the right meter in mono.
@@ -142,24 +181,32 @@
     int outputs;
     int forceMono;
     int mode;
-    int leftFrame, rightFrame;
-    bool rightLive;
-  };
+    int leftMeter, rightMeter; // the stored meter each side follows
+  };
+  // The right meter is switched off.
+  constexpr int kNoMeter = -1;
   // With one output or Force Mono, only In/Out keeps the right meter live, showing meter 2 there.
   const Case cases[] = {
-    {"stereo In", 2, 0, kMeterDisplayIn, 28, 3, true},
-    {"stereo Out", 2, 0, kMeterDisplayOut, 42, 5, true},
-    {"stereo In/Out", 2, 0, kMeterDisplayInOut, 28, 42, true},
-    {"one output In", 1, 0, kMeterDisplayIn, 28, 1, false},
-    {"one output Out", 1, 0, kMeterDisplayOut, 42, 1, false},
-    {"one output In/Out", 1, 0, kMeterDisplayInOut, 28, 42, true},
-    {"Force Mono In", 2, 1, kMeterDisplayIn, 28, 1, false},
-    {"Force Mono Out", 2, 1, kMeterDisplayOut, 42, 1, false},
-    {"Force Mono In/Out", 2, 1, kMeterDisplayInOut, 28, 42, true},
-  };
-  // Meters 0 to 3 get these levels. In shows meters 0 and 1 (frames 28 and 3), Out shows meters 2
-  // and 3 (42 and 5), and In/Out shows meters 0 and 2 (28 and 42).
+    {"stereo In", 2, 0, kMeterDisplayIn, 0, 1},
+    {"stereo Out", 2, 0, kMeterDisplayOut, 2, 3},
+    {"stereo In/Out", 2, 0, kMeterDisplayInOut, 0, 2},
+    {"one output In", 1, 0, kMeterDisplayIn, 0, kNoMeter},
+    {"one output Out", 1, 0, kMeterDisplayOut, 2, kNoMeter},
+    {"one output In/Out", 1, 0, kMeterDisplayInOut, 0, 2},
+    {"Force Mono In", 2, 1, kMeterDisplayIn, 0, kNoMeter},
+    {"Force Mono Out", 2, 1, kMeterDisplayOut, 2, kNoMeter},
+    {"Force Mono In/Out", 2, 1, kMeterDisplayInOut, 0, 2},
+  };
+  // Meters 0 to 3 get these levels, as level, held value and maximum alike.
   const double levels[] = {-21.5, -78, -16.5, -38};
+  // What a side shows for each of them against the VU reference of -18. No two views are the same,
+  // so a needle, lamp or read-out that follows the wrong meter stands out.
+  const MeterView views[] = {
+    {28, 28, "-3.5", "-3.5", 1},
+    {3, 3, "-60.0", "-60.0", 1},
+    {42, 42, "1.5", "1.5", 2},
+    {5, 5, "-20.0", "-20.0", 1},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -174,18 +221,12 @@
     s.Host().IdleTick();
     RefreshMeters(s);
 
-    EXPECT_EQ(FrameOf(s, kLeftNeedle), c.leftFrame);
-    EXPECT_EQ(FrameOf(s, kRightNeedle), c.rightFrame);
-    EXPECT_EQ(FrameOf(s, kRightPeak), c.rightFrame);
-    EXPECT_EQ(Shown(s, kRightFace), c.rightLive);
-    EXPECT_EQ(Shown(s, kRightOff), !c.rightLive);
+    const bool rightLive = c.rightMeter != kNoMeter;
+    ExpectSide(s, kLeftSide, views[c.leftMeter]);
+    ExpectSide(s, kRightSide, rightLive ? views[c.rightMeter] : kAtRest);
+    EXPECT_EQ(Shown(s, kRightFace), rightLive);
+    EXPECT_EQ(Shown(s, kRightOff), !rightLive);
     EXPECT_TRUE(Shown(s, kLeftFace));
-    if (!c.rightLive)
-    {
-      EXPECT_EQ(TextOf(s, kRightHeld), "-INF");
-      EXPECT_EQ(TextOf(s, kRightMax), "-INF");
-      EXPECT_EQ(FrameOf(s, kRightLamp), 1);
-    }
   }
 }
 
@@ -229,17 +270,14 @@
     s.Host().IdleTick();
     if (!c.bypassed) RefreshMeters(s); // audio runs again
 
-    // A level of -16.5 against the -18 reference puts a live needle at frame 42 and lights the
-    // lamp.
-    const int live = c.bypassed ? 1 : 42;
-    EXPECT_EQ(FrameOf(s, kLeftNeedle), live);
-    EXPECT_EQ(FrameOf(s, kLeftPeak), live);
-    EXPECT_EQ(FrameOf(s, kLeftLamp), c.bypassed ? 1 : 2);
+    // A level of -16.5 against the -18 reference puts a live needle at frame 42, reads 1.5 and
+    // lights the lamp. In mono the right meter is at rest without any bypass.
+    const MeterView live{42, 42, "1.5", "1.5", 2};
     const bool stereo = c.outputs == 2;
-    EXPECT_EQ(FrameOf(s, kRightNeedle), c.bypassed || !stereo ? 1 : 42);
+    ExpectSide(s, kLeftSide, c.bypassed ? kAtRest : live);
+    ExpectSide(s, kRightSide, c.bypassed || !stereo ? kAtRest : live);
     if (c.bypassed)
     {
-      for (int idx : {kLeftHeld, kLeftMax, kRightHeld, kRightMax}) EXPECT_EQ(TextOf(s, idx), "-INF") << idx;
       // A bypassed reference read-out is four spaces, not an empty string.
       EXPECT_EQ(TextOf(s, kLeftRef), "    ");
       EXPECT_EQ(TextOf(s, kRightRef), "    ");
@@ -248,6 +286,7 @@
     else
     {
       EXPECT_EQ(TextOf(s, kLeftRef), "-18");
+      if (stereo) EXPECT_EQ(TextOf(s, kRightRef), "-18");
       EXPECT_EQ(FrameOf(s, kClipLed), 1);
     }
     EXPECT_EQ(Shown(s, kLeftFace), !c.bypassed);
@@ -273,17 +312,20 @@
 TEST(MeterDisplayGuard, DoesNothingWithoutAFinishedLayout)
 {
   EditorSession s;
-  SetMeter(s.Plugin(), 0, 0.5, 0.5, 0.5);
-  // With mLayoutDone false, the 0.5 stored on meter 0 must not move the left needle.
+  // Every stored meter holds 0.5, so whatever the display mode, no needle rests for want of a level.
+  for (int m = 0; m < 4; ++m) SetMeter(s.Plugin(), m, 0.5, 0.5, 0.5);
+  // With mLayoutDone false, the stored levels must not move either needle.
   s.Plugin().mLayoutDone = false;
   RefreshMeters(s);
   EXPECT_EQ(FrameOf(s, kLeftNeedle), 1);
+  EXPECT_EQ(FrameOf(s, kRightNeedle), 1);
   s.Plugin().mLayoutDone = true;
-  // An out-of-range index in the right meter's controls stops the whole refresh, so the left
-  // needle stays at frame 1 as well.
+  // An out-of-range index in the right meter's controls stops the whole refresh, so both needles
+  // stay at frame 1.
   s.Plugin().mMeterCtrls[1].mMaxText = 100000;
   RefreshMeters(s);
   EXPECT_EQ(FrameOf(s, kLeftNeedle), 1);
+  EXPECT_EQ(FrameOf(s, kRightNeedle), 1);
   s.Plugin().mMeterCtrls[1].mMaxText = kRightMax;
   s.Host().CloseEditor();
   // Called with the editor closed; the test passes only if this call returns normally.
